The rounding tests exercise much of the behaviour with one sign only. Each specified edge case runs just with the terms as listed, the random accumulator states are rounded as generated but not with the opposite total, and a total just inside the tie below a positive x is not reached. A fault that treats negative totals differently, for instance by confusing upward and downward, could slip through. Please have the edge cases and the random tests also check the negated total in all four modes, for double and float. Over random limb states, check a recorded infinity of either sign in both formats.

Directed rounding is where sign matters most. The comment on want in struct edge spells out the relation: 1 + 2^-53 gives {1, 1 + 2^-52, 1, 1} and -1 - 2^-53 gives {-1, -1, -1 - 2^-52, -1}. Negating a total swaps the roles of upward and downward, while nearest-even and toward zero are symmetric. An implementation that rounds a magnitude and attaches a sign has to make that swap somewhere, and that is an easy place for a mistake.

The present edge loop takes each case from cases, fills one accumulator and one oracle with c.terms, and rounds both in modes 0 to 3. It has no notion of the opposite case. A row is checked with the other sign only if someone has also written that row by hand, and nothing in the loop enforces it.

The random tests have a related gap. In the neighbourhood test the sticky term is positive only when bit 1 of form is set, so forms 4 and 5 both subtract it. Form 5 is x plus half a unit minus the sticky term, and form 4 subtracts both. No form subtracts the half unit and then adds the sticky term. For a positive x, the total just above x - half is therefore never built, whichever x the generator picks.

I could add a mirrored row by hand for each table entry. That doubles a long table, and a future row could still arrive without its twin. I prefer to derive the opposite case: mirrored copies an edge, negates the x of each term and computes the new expectation from the existing one. Negating x is enough for products as well, because (-x) * y is exactly -(x * y), and it flips the sign of a zero product too.

For a nonzero total the derivation is want[r] = -c.want[mirror_mode(r)], where mirror_mode exchanges 1 and 2. Take 1 + 2^-53. The present loop checks {1, 1 + 2^-52, 1, 1} and stops. With the derived case it also feeds -1 and -2^-53 and expects -1 in mode 0, -1 in mode 1 (minus the old mode 2 entry), -1 - 2^-52 in mode 2 (minus the old mode 1 entry) and -1 in mode 3. That is exactly the row quoted in the comment on want.

Exact zeros need care, because the sign of a cancelled zero comes from the mode and not from the terms. 1 - 1 expects {+0, +0, -0, +0}, and -1 + 1 must expect the same four values. Applying the general rule would give {-0, +0, -0, -0}, which is wrong in modes 0 and 3. So mirrored keeps the expectation when modes 0 and 2 both hold zeros of different sign. A nonzero total that underflows cannot trigger this, since its rounded zero carries the sign of the total in every mode.

The empty case is the other exception: it expects +0 in every mode, and it is still empty after negation, so its row must stay. A list of only +0 terms has the same four expected values but does turn into only -0 terms, which must round to -0. The want array alone cannot tell these two apart, which is why the condition also looks at c.terms.empty(). NaN expectations survive the minus sign, because same_bits replaces any expected NaN with the default quiet one.

The derived expectation does not come from the oracle. The loop still compares both the library and exact_total with c.want, so the mirrored rows also test the oracle's handling of sign. Had I asked exact_total for the expected value, a shared misconception about the sign of zero could have gone unnoticed there. The negated field exists only so that the trace can say which of the two versions failed.

For the random tests there is no table to derive from, so the oracle supplies the expected value. negation_agrees copies the accumulator, negates its limbs, exchanges pinf with ninf and pzero with nzero, and builds an exact_total with the negated value and the same exchanges. It then compares qxsum_round, qxsum_roundf and qx::finish in both formats. Since exact_total uses the same default precision for both objects, mpfr_neg is exact.

Negating the limbs directly, instead of feeding negated inputs again, also produces states that the add operations may never leave behind, such as a normal form in which the limbs are all zero or negative. The accumulator is documented as a weighted sum of signed 64-bit limbs, so such a state is legitimate. The limbs in these tests stay far from the int64_t minimum, so the negation itself should not overflow. For the neighbourhood test I negate the terms instead, so the opposite signs also pass through qxsum_add and qxsum_add_dot.

That also closes the gap in the forms. Suppose x is -1 and form is 5 in the double run: the total is -1 + 2^-53 minus a sticky term, and nothing more is checked today. Its negation is 1 - 2^-53 plus the sticky term, a positive total slightly above x - half for x = 1, which no present form yields for a positive x. I considered adding a seventh form, but that would change which form each rep uses and would still leave the sign to the generator's choice.

The last part of the limb-state test records ninf and expects -inf from qx::round_to and qxsum_round, then sets pinf as well and expects NaN. It never leaves pinf set alone, and qxsum_roundf is not called there at all. While both flags are set I check the float NaN, then clear ninf to check +inf in both formats, and then restore ninf and check the float -inf. I do not call round_to while pinf is set, because its declared contract requires the caller to handle that flag first.

The state has to be correct for the next mode. The loop already clears pinf at its end, and the new lines set ninf back to 1 and clear pinf before the float check, so each iteration starts with -inf recorded alone. The existing assignment to pinf after them becomes redundant but harmless. The check that rounding leaves a unchanged still comes straight after the roundings it guards, and negation_agrees works on its own copy.

What the tests should pin down is therefore that rounding a negated total matches the correctly rounded negative, including its zeros and infinities. The present assertions all stay, with the same repetition counts and the same random draws. The cost is extra roundings and some MPFR work in each repetition, which I consider acceptable because the counts already go through scaled. If a new assertion outside the recorded-infinity checks fails, its message names the mode and the repetition or the case, so the failure can be reproduced.

@@ -50,7 +50,64 @@
     // and -1 - 2^-53 gives {-1, -1, -1 - 2^-52, -1}, so 0 is nearest-even, 1 toward +inf, 2 toward
     // -inf and 3 toward zero.
     double want[4];  // modes 0..3 (float results held as doubles)
+    // Set by mirrored(); only labels the failure messages.
+    bool negated = false;
 };
+
+// The same terms with opposite signs; for a product, negating one factor is enough.
+std::vector<term> negate_terms(std::vector<term> terms) {
+    for (term &q : terms) q.x = -q.x;
+    return terms;
+}
+
+// Rounding -v upward mirrors rounding v downward; the other two modes are symmetric.
+constexpr unsigned mirror_mode(unsigned r) { return r == 1 ? 2u : r == 2 ? 1u : r; }
+
+// The case with every term negated, its expectation derived from the table entry and not from the
+// oracle.
+edge mirrored(const edge &c) {
+    edge m = c;
+    m.terms = negate_terms(c.terms);
+    m.negated = true;
+    // 1 - 1 gives {+0, +0, -0, +0}, and so does -1 + 1: a zero whose sign depends on the mode
+    // keeps its row, and so does the empty total. Only -0 and only +0 do change places.
+    const bool keep = c.terms.empty() || (c.want[0] == 0 && c.want[2] == 0 &&
+                                          std::signbit(c.want[0]) != std::signbit(c.want[2]));
+    if (!keep) {
+        for (unsigned r = 0; r < 4; ++r) m.want[r] = -c.want[mirror_mode(r)];
+    }
+    return m;
+}
+
+// Negates the state of a (limbs negated, signed flags exchanged) and its exact total e alike, and
+// compares the two in every mode and both formats.
+::testing::AssertionResult negation_agrees(const qxsum_acc &a, const exact_total &e) {
+    qxsum_acc m = a;
+    for (int64_t &limb : m.limb) limb = -limb;
+    m.pinf = a.ninf;
+    m.ninf = a.pinf;
+    m.pzero = a.nzero;
+    m.nzero = a.pzero;
+    exact_total n;
+    mpfr_neg(n.value(), e.value(), MPFR_RNDN);  // exact: both have the default precision
+    n.nan = e.nan;
+    n.pinf = e.ninf;
+    n.ninf = e.pinf;
+    n.nonzero = e.nonzero;
+    n.pzero = e.nzero;
+    n.nzero = e.pzero;
+    n.count = e.count;
+    for (unsigned r = 0; r < 4; ++r) {
+        const double d = n.round(r);
+        const float f = n.roundf(r);
+        ::testing::AssertionResult res = same_bits(qxsum_round(&m, r), d);
+        if (res) res = same_bits(qxsum_roundf(&m, r), f);
+        if (res) res = same_bits(qx::finish(&m, r, qx::dbl_format), d);
+        if (res) res = same_bits((float)qx::finish(&m, r, qx::flt_format), f);
+        if (!res) return res << " (negated total, mode " << mode_name(r) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds each term to the accumulator and to the MPFR oracle in the same order, so both hold the
 // same exact total and the same zero and special-value flags.
@@ -127,14 +184,18 @@
         {"NaN payload", {t(std::bit_cast<double>(0xfff0000000000123ULL))}, false,
          {nan_term, nan_term, nan_term, nan_term}},
     };
+    // Every case runs as listed and with all its terms negated.
+    std::vector<edge> both = cases;
+    for (const edge &c : cases) both.push_back(mirrored(c));
     // One accumulator per case is rounded in all four modes, so rounding must not consume or alter
     // it.
-    for (const edge &c : cases) {
+    for (const edge &c : both) {
         qxsum_acc a = empty_acc();
         exact_total e;
         fill(a, e, c.terms);
         for (unsigned r = 0; r < 4; ++r) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode_name(r));
+            SCOPED_TRACE(::testing::Message() << c.what << (c.negated ? ", negated" : "")
+                                              << ", mode " << mode_name(r));
             if (c.to_float) {
                 const float want = (float)c.want[r];
                 // NaN is skipped because NaN never compares equal; otherwise a table entry with
@@ -201,6 +262,10 @@
                 ASSERT_TRUE(same_bits((float)qx::finish(&b, r, qx::flt_format), eb.roundf(r)))
                     << "finish, float";
             }
+            ASSERT_TRUE(negation_agrees(a, ea))
+                << "sum, rep " << rep << ", kind " << kind << ", n " << n;
+            ASSERT_TRUE(negation_agrees(b, eb))
+                << "dot, rep " << rep << ", kind " << kind << ", n " << n;
         }
     }
 }
@@ -270,6 +335,8 @@
             ASSERT_TRUE(same_bits(qx::round_to(&a, r, qx::dbl_format), e.round(r)));
         }
         ASSERT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "rounding changed the accumulator";
+        ASSERT_TRUE(negation_agrees(a, e))
+            << "rep " << rep << ", limbs " << lo << ".." << hi << ", style " << style;
         // With -infinity recorded the value no longer matters.
         a.ninf = 1;
         for (unsigned r = 0; r < 4; ++r) {
@@ -278,6 +345,15 @@
             // Both infinities give NaN; pinf is cleared again so the next mode retests -inf alone.
             a.pinf = 1;
             ASSERT_TRUE(same_bits(qxsum_round(&a, r), nan_term));
+            ASSERT_TRUE(same_bits(qxsum_roundf(&a, r), (float)nan_term));
+            // +inf alone over the same limbs; round_to leaves that flag to its caller.
+            a.ninf = 0;
+            ASSERT_TRUE(same_bits(qxsum_round(&a, r), inf));
+            ASSERT_TRUE(same_bits(qxsum_roundf(&a, r), (float)inf));
+            // Back to -inf alone, now to float.
+            a.ninf = 1;
+            a.pinf = 0;
+            ASSERT_TRUE(same_bits(qxsum_roundf(&a, r), (float)-inf));
             a.pinf = 0;
         }
     }
@@ -316,14 +392,19 @@
             const double s = ((form >> 1) & 1) ? 1.0 : -1.0;
             terms.push_back(pr(s * std::ldexp(1.0, low / 2), std::ldexp(1.0, low - low / 2)));
         }
-        qxsum_acc a = empty_acc();
-        exact_total e;
-        fill(a, e, terms);
-        for (unsigned r = 0; r < 4; ++r) {
-            ASSERT_TRUE(same_bits(qxsum_round(&a, r), e.round(r)))
-                << "x = " << describe(x) << ", form " << form << ", mode " << mode_name(r);
-            ASSERT_TRUE(same_bits(qxsum_roundf(&a, r), e.roundf(r)))
-                << "x = " << describe(x) << ", form " << form << ", mode " << mode_name(r);
+        // No form is x - half + sticky. Negating the terms of form 5 gives -x - half + sticky,
+        // which is that total for the value -x.
+        for (const bool neg : {false, true}) {
+            qxsum_acc a = empty_acc();
+            exact_total e;
+            fill(a, e, neg ? negate_terms(terms) : terms);
+            for (unsigned r = 0; r < 4; ++r) {
+                SCOPED_TRACE(::testing::Message() << "x = " << describe(x) << ", form " << form
+                                                  << (neg ? ", negated" : "") << ", mode "
+                                                  << mode_name(r));
+                ASSERT_TRUE(same_bits(qxsum_round(&a, r), e.round(r)));
+                ASSERT_TRUE(same_bits(qxsum_roundf(&a, r), e.roundf(r))) << "to float";
+            }
         }
     }
 }
